The test of `vmr history import --verified-only` covers only an import in which nothing goes in. A failing list usually arrives among good ones, and that case deserves a test too. It should show that the good lists are imported, that questions answer without the failing list, and that a later import without the option adds that list, marked as a mismatch, so a regression there is noticed.

The comment on `nothingToImport` states its scope: nothing imported and nothing already there gives status 1, and a list whose CRC fails is kept out with `--verified-only`. That is the extreme case. An implementation that stopped at the first failing list, or that gave status 1 whenever something was skipped, would still satisfy it. What a user relies on is the mixed case, where one damaged week sits among sound ones.

I want a separate test rather than more steps in `nothingToImport`, because that one is about an empty result and its status. The new slot, `verifiedOnlyAmongOthers`, writes the first three weeks as files and gives only the middle one, 1996-01-12, a wrong CRC. The position matters: the lists on both sides have to go in, and the later import has to put a list between two that the store already holds. I pass the files by name so that folder searching plays no part in the result.

With the option, the three files should give one line that skips the second file because its CRC does not match, then imported 2, already present 0, skipped 1, and status 0. `history at 1996-01-12` must then answer from the list of 1996-01-05, day 5, since that is the newest list on or before the date. Checking this question as well as the counts shows that nothing of the refused list reached the answers.

The same files without the option should give imported 1, already present 2, skipped 0, again with status 0. After that, `history at 1996-01-12` writes 7 lines, one for each record of the second week, while the first week has 6. `history lists` shows the three weeks in date order, the middle one with `mismatch` and its neighbours with `verified`. I compare that output whole, because it pins the order, the record counts, the CRC state and the file of every list together.

For the second import I check only the end of the error output, which is the summary. The test is about the counts there, and a remark about the mismatch before the summary would not be wrong in itself. The first import is compared exactly, since the reason for the skip is part of what the option promises. The program needs no change for any of this: keeping lists with a mismatch is the import's default, and the store already records that state. The slot also has to be declared under `private Q_SLOTS`, or Qt Test would never run it. I place it before `nothingToImport`, in both the declarations and the definitions, so that the ordinary case reads before the extreme one.

@@ -118,6 +118,7 @@
 
 private Q_SLOTS:
     void importSummary();
+    void verifiedOnlyAmongOthers();
     void nothingToImport();
     void questions_data();
     void questions();
@@ -174,6 +175,35 @@
              u"vmr: %1: skipped: it is neither a nodelist nor a NODEDIFF\n"
              u"imported 0\nalready present 1\nskipped 1\n"_s.arg(readme));
     QCOMPARE(again.status, 0);
+}
+
+// --verified-only keeps out the one list whose CRC fails and takes those around it: history at
+// answers from the list before it. Without the option the list goes in between them later, marked
+// as a mismatch.
+void TestVmrHistory::verifiedOnlyAmongOthers()
+{
+    QStringList files;
+    for (int index = 0; index < 3; ++index)
+        files.append(m_folder.write(u"NODELIST.%1"_s.arg(Weeks[index].dayOfYear()),
+                                    listOf(Weeks[index], WeekRecords[index], index != 1)));
+    const QStringList importing{u"history"_s, u"import"_s, u"--db"_s, db()};
+    const QStringList atFailingWeek{u"history"_s, u"at"_s, u"1996-01-12"_s, u"--db"_s, db()};
+
+    const VmrResult verified = vmrInProcess(importing + QStringList{u"--verified-only"_s} + files);
+    QCOMPARE(verified.err,
+             u"vmr: %1: skipped: its CRC does not match\nimported 2\nalready present 0\nskipped 1\n"_s.arg(files.at(1)));
+    QCOMPARE(verified.status, 0);
+    QCOMPARE(vmrInProcess(atFailingWeek).err,
+             u"vmr: history at: FidoNet, the list of 1996-01-05, day 5, from %1\n"_s.arg(files.at(0)));
+
+    const VmrResult all = vmrInProcess(importing + files);
+    QVERIFY2(all.err.endsWith(u"imported 1\nalready present 2\nskipped 0\n"_s), qPrintable(all.err));
+    QCOMPARE(all.status, 0);
+    QCOMPARE(vmrInProcess(atFailingWeek).out.count(u'\n'), 7);
+    QCOMPARE(vmrInProcess({u"history"_s, u"lists"_s, u"--db"_s, db()}).out,
+             u"1996-01-05\t5\tFidoNet\t6\tverified\t%1\n"
+             u"1996-01-12\t12\tFidoNet\t7\tmismatch\t%2\n"
+             u"1996-01-19\t19\tFidoNet\t6\tverified\t%3\n"_s.arg(files.at(0), files.at(1), files.at(2)));
 }
 
 // Nothing imported and nothing already there: status 1. A list whose CRC fails is kept out
